WriteCompoundFile does not check that the compound file format can hold the names of the tree's storages and streams. A directory entry has room for 31 UTF-16 units of name, yet a longer name is accepted, and so is one that is not valid UTF-8 or that has a null character inside. The call can then report success for a file in which the entry has lost its proper name, so the content can no longer be found. WriteCompoundFile should return nothing for such a tree. Trees whose names fit should be written as before.

Write hands each child's name to gsf_outfile_new_child as child.name.c_str(), and the only things it looks at afterwards are whether an object came back and whether writing its content and closing it succeeded. Nothing compares the name with what the format can store. The name is a std::string that CompoundNode documents as UTF-8, so it can have any length and, if a caller makes a mistake, any bytes.

The format is stricter than that. A directory entry keeps its name in a fixed field of 64 bytes, which is 32 UTF-16 units including a terminator, so 31 units are usable. I infer that the library does not refuse a longer name when the child is created and probably cuts it or writes a damaged entry when the file is closed. I would not want to depend on either behaviour, because the caller gets bytes back and takes the save as successful.

The null character is a case I can settle from the code alone. For a stream whose name is the eight characters "Data", a null and "Old", c_str() yields a pointer that the library reads as "Data". The present lines therefore create a child called "Data" and go on as if all were well. With the new check, g_utf8_validate receives the explicit length 8, meets the null within it and reports failure, so WriteCompoundFile returns std::nullopt.

For length, take a name of 40 letters "a". It needs 40 UTF-16 units, or 80 bytes, which cannot fit in the field, but the present lines pass it on unchanged. Under the new lines Utf16Length gives 40, which is more than kLongestName, and the result is std::nullopt. A name of 31 such letters gives 31, passes the comparison and is written as it is today.

The limit has to be counted in UTF-16 units, since neither bytes nor characters give the right answer. A name of 31 letters "é" takes 62 bytes in UTF-8 but only 31 units, so a byte limit would refuse a good name. A name of 16 emoji beyond U+FFFF has only 16 characters but needs 32 units, so a character limit would let a bad one through. Utf16Length skips continuation bytes, counts two for a first byte of 0xF0 or more, and counts one otherwise. That is correct only for valid UTF-8, which is why IsStorable validates first and relies on the short-circuit of the && operator. Converting with g_utf8_to_utf16 would also give the count, but it allocates a buffer that I would only free again.

I considered shortening the name instead of refusing it. That would keep the save going, but two long names with the same beginning could end up equal, and whoever looks for the stream by its full name would not find it. Returning nothing is already how WriteCompoundFile reports that it has no usable result, and compound_storage.cpp tests the returned optional before it reads the bytes back, so that caller copes with the answer.

The check could sit inside the loop of Write, just before the child is created. I prefer a separate pass at the start of WriteCompoundFile, because a bad name deep in the tree is then found before any output object exists, and no half-built outfile has to be abandoned. The cost is one more walk over the nodes, which touches names and no stream bytes. HasStorableNames recurses into a child only when isStorage is set. Children attached to a stream node should not matter, as they are probably never written.

I keep the rule to what the field can hold. The root's own name is not examined, because the walk starts at its children and WriteCompoundFile has no step that passes the root's name on. An empty name is valid UTF-8 of zero units, so it passes and goes to the library as it does now. I also leave alone names that are unwise but fit, such as those with a slash, because refusing them would turn away trees that can be stored today. Control characters pass too, which matters because names like "\x05SummaryInformation" are normal in these files.

The comment at the top of the source describes writing as a plain mirroring of the tree, so it should mention the check. The declaration's comment in the header gives lack of memory as the reason for an empty result. That wording deserves a follow-up, but the signature and the type stay the same, so no caller has to be rebuilt differently.

Tests should pin the boundary from both sides: 31 units written and read back with the same name, 32 units refused, both with plain letters and with 15 against 16 emoji. Further cases are a name with an inner null, a name with a stray 0xFF byte, and a bad name inside a nested storage, all of which should give std::nullopt. An overlong name on the root should still give bytes, which shows that only the nodes below it are checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an OLE compound file from memory into a tree of CompoundNode storages and streams with
  * libgsf, and writes such a tree back to bytes. Reader walks storages recursively, bounded in
- * depth and, for all streams together, by the input's size. Write mirrors the tree into a new
- * outfile. QuietLog silences the library's log output while a read runs.
+ * depth and, for all streams together, by the input's size. WriteCompoundFile first checks that
+ * the format can hold the names in the tree, then Write mirrors the tree into a new outfile.
+ * QuietLog silences the library's log output while a read runs.
  */
 #ifdef ODFMODEL_USER_DATA
 
@@ -15,6 +16,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace SDPackage {
 
@@ -22,6 +24,9 @@
 
 // An honest file nests storages a few deep; each level costs stack here and in the library.
 constexpr int kDeepest = 32;
+
+// A directory entry has 64 bytes for a name: 32 UTF-16 units, the last of which is a terminator.
+constexpr std::size_t kLongestName = 31;
 
 // Lets std::unique_ptr release GLib objects with g_object_unref.
 struct ObjectDeleter {
@@ -100,9 +105,43 @@
     std::size_t left_;
 };
 
+/// The number of UTF-16 units that a text takes; the text must be valid UTF-8.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its first byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A first byte of 0xF0 or more starts a character beyond U+FFFF, which takes two units.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+/// Whether a directory entry can hold the name unchanged.
+bool IsStorable(std::string_view name) {
+    // Given a length, the validation also fails for a null character inside the name, where the
+    // library would take the name to end.
+    return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) != FALSE &&
+           Utf16Length(name) <= kLongestName;
+}
+
+/// Whether the names of all nodes below the storage are storable. Its own name is not checked, as
+/// the root's is not written.
+bool HasStorableNames(const CompoundNode& storage) {
+    for (const CompoundNode& child : storage.children) {
+        if (!IsStorable(child.name)) return false;
+        // Only a storage has children that get written.
+        if (child.isStorage && !HasStorableNames(child)) return false;
+    }
+    return true;
+}
+
+/// Expects a tree that HasStorableNames accepts.
 bool Write(GsfOutfile* storage, const CompoundNode& node) {
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage), node.classId.data());
     for (const CompoundNode& child : node.children) {
+        // The name holds no null character, so the library gets all of it.
         const Object<GsfOutput> made(
             gsf_outfile_new_child(storage, child.name.c_str(), child.isStorage ? TRUE : FALSE));
         if (!made) return false;
@@ -132,6 +171,9 @@
 }
 
 std::optional<std::vector<unsigned char>> WriteCompoundFile(const CompoundNode& root) {
+    // A name that does not fit would be lost or changed in the file, so the tree is refused before
+    // anything is written.
+    if (!HasStorableNames(root)) return std::nullopt;
     const Object<GsfOutput> output(gsf_output_memory_new());
     if (!output) return std::nullopt;
     const Object<GsfOutfile> storage(gsf_outfile_msole_new(output.get()));
